In the text, toggle and yes/no fields, the rules for moving a value out of a field are written out again in each function. `string_sexit` and `stringw_sexit` are the same function twice, apart from the character type. The test for whether the variable may be written stands in five functions, and the fallback for a field without a record stands in four. Someone changing one of these rules can easily miss a copy, and the field kinds then drift apart. Please state each rule once, with stored values, validation and the declared functions unchanged.

`string_sexit` and `stringw_sexit` have the same body. Both get the field, return when `s->result` is `key_NoValidate` or when the field or its variable is missing, fall back to `L""` when there is no record, copy up to `rec_len` characters and write a 0. They differ in the type of `v` and in one assignment: the narrow hook passes each character through `wtext_ToByte`, while the wide hook stores it as it is.

Two smaller rules from those bodies also recur elsewhere. The test of `key_NoValidate`, `f` and `f->var` appears again in `togint_sexit`, `yesno_sexit` and `yesno_fexit`, so it stands in five functions. The expression `f->record ? f->record : L""` appears again in `shows` and `copy_field`, which makes four copies. None of these copies is wrong today. The weakness is that they must agree, and nothing in the code makes them agree.

I want one small function for each rule. `text_of` returns the record, or an empty text when there is none. `can_store` says whether a field's value may go to its variable. Both fit next to `data`, which is already a one-line accessor of the same sort, and there they precede all their users. Returning a plain bool from `can_store` matters, because the callers get their field in different ways: the sexit hooks call `s->GetField(n)`, while `yesno_fexit` uses `s->currField`. A helper that looked the field up itself would not serve `yesno_fexit`.

For the two string hooks I prefer a template over the element type, `store_text<C>`. The alternative is to pass a conversion function into a shared loop, but that loop would still have to know whether it writes bytes or wide characters, so the type parameter is needed anyway. With the template, each hook becomes a single line that names its variable's type.

The trap is the assignment. If the template simply wrote `v[i] = t[i]`, it would compile for `char` as well and would silently cut the character down to its low bits. `wtext_ToByte` gives '?' for anything above 255, and that has to stay. I therefore put the step into two overloads of `store_char`, one taking `char&` and one taking `wchar_t&`. Since `v[i]` is an lvalue of the element type, only the matching overload can bind to it, and the narrowing cannot be skipped by accident.

Take a record holding `a`, `b` and the euro sign, with `rec_len` 5. Today `string_sexit` writes the bytes 'a', 'b', '?' and 0, and `stringw_sexit` writes the three characters unchanged and then a 0. Under `store_text<char>` the third character goes through `store_char(char&, wchar_t)`, so the result is again 'a', 'b', '?', 0. Under `store_text<wchar_t>` the euro sign is stored as it is. A record `abcd` with `rec_len` 2 stops at index 2 in both versions and gives `ab` followed by the 0.

The early exits also keep their results. When `s->result` is `key_NoValidate`, `can_store` is false and the variable is left alone, as now. The function tests `f` before it reads `f->var`, so a missing field is still safe. When the variable exists but the record is null, `text_of` yields an empty text and the loop ends at once, so only the terminating 0 is written, which is what the present code does too.

`togint_sexit` has one condition more than the others, because it also needs its item list. I leave `!list` beside the call to `can_store` instead of putting it into the shared rule, since the string and yes/no hooks store without testing for a list. In `yesno_fexit` the failing case returns 1 and not nothing, so the caller keeps its own return statement. That is another reason for a predicate that only answers the question and leaves the reaction to the caller.

The public side stays still. `string_sexit` and `stringw_sexit` are declared in the header with the signature `(Sed*, int)`, and the field function objects take hooks of exactly that type, so both must remain ordinary functions with those names. The new helpers are static and need no declaration elsewhere. The two comments about the variable's size merge into one, which has to say that the room is `rec_len + 1` elements and not bytes. That agrees with what the header states for `VAR_STRING` and `VAR_WSTRING`.

As behaviour is meant to be identical, any test that covers these hooks should pass unaltered. The cases most worth pinning down are a character above 255 stored through both hooks, a text longer than `rec_len`, a null record, and a variable that stays untouched under `key_NoValidate`. The first is the most valuable, because it would catch the narrow hook losing its conversion. For the toggle and yes/no kinds, one `key_NoValidate` case each is enough to show that they still follow the shared rule.

@@ -30,11 +30,21 @@
 
 static const char* data(const field_struct* f, int slot) { return (const char*)ffuncs_Slot(f, slot); }
 
+// The field's text; a field without a record reads as empty.
+static const wchar_t* text_of(const field_struct* f) { return f->record ? f->record : L""; }
+
+// Whether the field's value may go to its variable: there is one, and the editor is not being left
+// without validation.
+static bool can_store(const Sed* s, const field_struct* f)
+{
+    return s->result != key_NoValidate && f && f->var;
+}
+
 // Whether the field shows a word or item: its text equals the candidate over the field's length, as it stands
 // or as the field's format (data slot 2) turns it.
 static bool shows(const field_struct* f, const wchar_t* cand)
 {
-    const wchar_t* t = f->record ? f->record : L"";
+    const wchar_t* t = text_of(f);
     size_t L = f->rec_len > 0 ? (size_t)f->rec_len : 0;
     if (wtext_wcsncmp(cand, t, L) == 0)
         return true;
@@ -80,33 +90,30 @@
     return 0;
 }
 
-void string_sexit(Sed* s, int n)
+// One character into a text variable. The overloads keep a narrow variable from being assigned
+// without wtext_ToByte.
+static void store_char(char& to, wchar_t c) { to = wtext_ToByte(c); }
+static void store_char(wchar_t& to, wchar_t c) { to = c; }
+
+// Stores field n's text in its variable, an array of C.
+template <class C>
+static void store_text(Sed* s, int n)
 {
     field_struct* f = s->GetField(n);
-    if (s->result == key_NoValidate || !f || !f->var)
-        return;
-    char* v = (char*)f->var;
-    const wchar_t* t = f->record ? f->record : L"";
-    // The variable needs rec_len + 1 bytes, for up to rec_len characters and the 0 after them.
+    if (!can_store(s, f))
+        return;
+    C* v = (C*)f->var;
+    const wchar_t* t = text_of(f);
+    // The variable needs rec_len + 1 elements of C, not bytes, for up to rec_len characters and
+    // the 0 after them.
     int i = 0;
     for (; t[i] && i < f->rec_len; i++)
-        v[i] = wtext_ToByte(t[i]);
+        store_char(v[i], t[i]);
     v[i] = 0;
 }
 
-void stringw_sexit(Sed* s, int n)
-{
-    field_struct* f = s->GetField(n);
-    if (s->result == key_NoValidate || !f || !f->var)
-        return;
-    wchar_t* v = (wchar_t*)f->var;
-    const wchar_t* t = f->record ? f->record : L"";
-    // The room needed is rec_len + 1 wide characters, not bytes.
-    int i = 0;
-    for (; t[i] && i < f->rec_len; i++)
-        v[i] = t[i];
-    v[i] = 0;
-}
+void string_sexit(Sed* s, int n) { store_text<char>(s, n); }
+void stringw_sexit(Sed* s, int n) { store_text<wchar_t>(s, n); }
 
 static int printable(Sed*, int ch) { return valid_isprint(ch & 0xFF); }
 // Codes above 127 pass without a test; lower ones must be printable.
@@ -133,7 +140,7 @@
 // The field's whole text and its terminator go to the clipboard.
 static void copy_field(const field_struct* f)
 {
-    const wchar_t* t = f->record ? f->record : L"";
+    const wchar_t* t = text_of(f);
     clipboard_copy(t, (unsigned)wcslen(t) + 1);
 }
 
@@ -328,7 +335,7 @@
 {
     field_struct* f = s->GetField(n);
     const char* list = data(f, 1);
-    if (s->result == key_NoValidate || !f || !list || !f->var)
+    if (!can_store(s, f) || !list)
         return;
     // Text that matches no item is stored as index 0.
     int k = current_item(s, f, list);
@@ -426,7 +433,7 @@
 void yesno_sexit(Sed* s, int n)
 {
     field_struct* f = s->GetField(n);
-    if (s->result == key_NoValidate || !f || !f->var)
+    if (!can_store(s, f))
         return;
     *(int*)f->var = is_yes(f) ? 1 : 0;
 }
@@ -434,7 +441,7 @@
 int yesno_fexit(Sed* s)
 {
     field_struct* f = s->currField;
-    if (s->result == key_NoValidate || !f || !f->var)
+    if (!can_store(s, f))
         return 1;
     // The text goes to the variable and back, which leaves one of the two words in the field:
     // anything that is not yes becomes the no word.
